The parse tests reject a frame field that reaches the rate only at 25 fps, where the rate and its numerator are the same number. A wrong limit at 23.976 or 29.97 fps could go unnoticed. Check the last accepted and the first refused frame field at the standard rates and at 1 and 120 fps, and make a failing parse row say which rate it used.

The frame field of a typed timecode must stay below the nominal whole rate, and the parse table checks this with a pair of rows at `fps25`: "0:25" is refused and "0:24" gives 24. That pair is right but weak, because 25 fps is stored as 25/1. The numerator, the exact rate and the rounded rate are all 25 there, so the rows cannot tell which of them `Timecode::parse` compares with.

The broadcast rates separate these values. `fps29_97` is 30000/1001, and its nominal rate is 30. If `parse` compared the field with `numerator()`, "0:25" at 25 fps would still be refused, while "0:30" at 29.97 fps would wrongly give 30 frames. The present pair passes in that situation. With a row that expects `std::nullopt` for "0:30" at `fps29_97`, the same mistake fails. The row for "0:29" guards the other side, since a limit truncated to 29 would refuse a valid last frame. I have no sign that `parse` makes either mistake: its contract says the field is below the nominal rate, so the new expectations should hold as the program stands.

I want literal rows as well as a loop over `FrameRate::standardRates()`. The literals state 23, 24, 29 and 30 outright, so they do not depend on `roundedFPS()` being correct. The loop takes its limit from `roundedFPS()`, which is the count timecode is documented to use, and so reaches the other standard rates without a pair of rows for each. In the loop I also expect `Timecode::string` to print the nominal count as "00:00:01:00". The count that `parse` refuses as a frame field is exactly the one where formatting has to carry into the seconds, and a disagreement between the two would break typed positions. The round trip over fixed frame numbers is a different check, because text written by `string` probably never holds a frame field that is too large. I leave it as it is.

The ends of the permitted range of rates deserve rows too. At 1 fps the only valid frame field is 0, so "7:00" gives 7 and "7:01" is refused. At 120 fps the field needs three digits: "0:119" gives 119 and "0:120" is refused. Neither rate is among the standard rates, so the loop does not reach them.

The new rows make the failure trace ambiguous. The parse loop traces `c.text` alone, and "0:24" now stands at 25 fps, where it gives 24, and at 23.976 fps, where it is refused. Both would be traced as 0:24. With the rate's `description()` included, the traces read "0:24" at 25 fps and "0:24" at 23.976 fps. I also put the text in quotes, so that an empty or blank input can be recognised in a failure message.

@@ -66,6 +66,16 @@
       {"1:00", fps25, 25},
       {"0:25", fps25, std::nullopt},  // the frame field must stay below the rate
       {"0:24", fps25, 24},
+      // At a fractional rate the limit is the rounded rate, neither its numerator nor the
+      // truncated value. The slowest and the fastest rate follow.
+      {"0:23", StandardRates::fps23_976, 23},
+      {"0:24", StandardRates::fps23_976, std::nullopt},
+      {"0:29", StandardRates::fps29_97, 29},
+      {"0:30", StandardRates::fps29_97, std::nullopt},
+      {"7:00", FrameRate(1, 1), 7},
+      {"7:01", FrameRate(1, 1), std::nullopt},
+      {"0:119", FrameRate(120, 1), 119},
+      {"0:120", FrameRate(120, 1), std::nullopt},
       {"12", fps25, 12},
       {"1::2", fps25, std::nullopt},
       {"1:2:3:4:5", fps25, std::nullopt},
@@ -90,7 +100,8 @@
       {"\xD9\xA3", fps25, std::nullopt},  // a non-ASCII digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name a row, since "0:24" stands at two rates.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.rate.description());
     EXPECT_EQ(Timecode::parse(c.text, c.rate), c.want);
   }
 }
@@ -123,6 +134,18 @@
   }
 }
 
+// The first frame field that parse refuses is the nominal rate, the same count at which string
+// carries into the seconds.
+TEST(Timecode, FrameFieldEndsAtNominalRate) {
+  for (const FrameRate& rate : FrameRate::standardRates()) {
+    SCOPED_TRACE(rate.description());
+    const std::int64_t nominal = rate.roundedFPS();
+    EXPECT_EQ(Timecode::parse("0:" + std::to_string(nominal - 1), rate), nominal - 1);
+    EXPECT_FALSE(Timecode::parse("0:" + std::to_string(nominal), rate).has_value());
+    EXPECT_EQ(Timecode::string(nominal, rate), "00:00:01:00");
+  }
+}
+
 TEST(Timecode, ParseReadsWhatStringWrites) {
   for (const FrameRate& rate : FrameRate::standardRates()) {
     // The values stay below maximumEnteredFrames, since parse would lower a larger one and break
